The sales totals tests write every document with the same freight, so a report that puts one document's freight on another client's row still passes. They also read the rows for only one period, check the client filter only with a client that gets no rows, and never preview the report with the client box left on "Todos". Make BETA's document carry a different freight. Check the rows for a chosen client with documents and for shorter periods within March, and check the preview for all clients. The expected results must match what the report does today.

The fixture writes each document through documento, and that function always stores FretePeso as 100.0 next to FreteValor 10.0, SecCat 1.0, Despacho 2.0, Pedagio 3.0 and Outros 4.5. Every document therefore has a freight of 120.5. The reading test expects "ALFA 000102 120.5" and "BETA 000101 120.5", so the two rows differ in name and number but not in the amount. If the reading attached the freight of 000102 to the row of 000101, the list would be exactly the same and the test would pass. For a report whose subject is freight per document, that is a real blind spot.

The simplest cure is to let the caller of documento state the weight freight. I add a last parameter fretePeso with a default of 100.0, and only D1 passes another value, 250.0. Its freight becomes 250 + 20.5 = 270.5, while the documents that do not name a value stay at 120.5. I vary FretePeso rather than one of the small components because the resulting amount is easy to recognise, both as 270.5 in the rows and as 270,50 in the printed text.

I choose D1 and not D2 on purpose. The existing window test selects ALFA and looks for "120,50" in the PDF text, and D2 is the ALFA document in that period. Keeping D2 at the default leaves that check exactly as it is, and only the BETA entry in the expected list of the reading test has to change. The new parameter comes after cancelado, so D1 has to pass an explicit QVariant() to reach it. An invalid QVariant is already the default of cancelado, and the isValid() test leaves the column out for it, so D1 remains an active document.

With the old data, a reading that swapped the two freights would give "ALFA 000102 120.5" and "BETA 000101 120.5", which equals the expected list. With the new data, the same faulty reading would give "ALFA 000102 270.5" and "BETA 000101 120.5". The expected list is now "ALFA 000102 120.5" and "BETA 000101 270.5", so the comparison fails on both rows. A correct reading gives the expected list and passes.

The second gap is the client filter. The reading test passes a client code only once, with "00003", and expects zero rows. A filter that returned nothing for any code would satisfy that check. I add the same call for "00001" and "00002", each expecting exactly the one row of that client. The zero-row check for "00003" stays beside them, so the filter is tested for both what it lets through and what it keeps out.

The third gap is the period, because the test reads rows only for 1 to 31 March. I add a test with four narrower periods. The day 31 March alone must give ALFA's document, which is issued at 17:00 and so depends on the last day being counted whole. A period ending on 30 March must give only BETA's row, and one starting on 3 March must give only ALFA's. From 3 to 30 March the only document is the cancelled 000103, so the result must be empty.

For that last case I avoid a period ending on 5 March, the issue date of 000103. Its cancellation is dated 6 March, and a period closing between those two dates would raise the question of whether a later cancellation counts. The present checks do not settle that, so my period contains both dates. Likewise, none of the new periods starts on the day of a document issued at midnight, because I do not want to assert an exact start boundary that the existing expectations do not establish.

These checks need the rows as text several times, and today the loop that builds the text sits inside the one test. I move it into a static fixture function, linhas, that takes the MemoryDataSource by value. Passing the finished reading, rather than the dates and the client, means that each test still calls sales::totalvendas::Ler itself, with or without the client argument, and the helper does not have to guess what an omitted client means. It builds each line with the same expression as before.

The preview needs two additions. In the existing ALFA preview I also require that "000104" and "270,50" are absent: the first belongs to ALFA but is dated 1 April, and the second is BETA's freight. A new test then leaves CBCliente alone, which the existing window test already confirms starts at "Todos", and sets only the dates. The text must contain both clients with their document numbers and their different amounts, and must not contain GAMA, 000103 or 000104.

I do not assert a grand total in the all-clients preview, since nothing in these tests establishes that the layout prints one. The new typed tests use the same fixture, so they should run on the same back-ends as the others. The comment above documento has to change too, because it says that the expected freight is the same for every document, which is no longer true once D1 has its own.

@@ -31,24 +31,34 @@
         this->cliente(QStringLiteral("00001"), QStringLiteral("ALFA"), QStringLiteral("SP"));
         this->cliente(QStringLiteral("00002"), QStringLiteral("BETA"), QStringLiteral("RJ"));
         this->cliente(QStringLiteral("00003"), QStringLiteral("GAMA"), QStringLiteral("MT"));
-        documento("D1", "000101", "00002", Dia(2026, 3, 2), "NF 1/2");
+        // A freight of its own (270.5), so a row showing another document's freight is noticed.
+        documento("D1", "000101", "00002", Dia(2026, 3, 2), "NF 1/2", QVariant(), 250.0);
         // Issued at 17:00 on the last day, so a period end compared as midnight of 31 March would
         // lose this document.
         documento("D2", "000102", "00001", Dia(2026, 3, 31, 17), "NF 9");
         documento("D3", "000103", "00001", Dia(2026, 3, 5), "", Dia(2026, 3, 6));   // cancelled
         documento("D4", "000104", "00001", Dia(2026, 4, 1), "");                   // after the period
     }
-    // Writes a sales row and a stock row joined by Chave. The expected freight is the same for
-    // every document: 100 + 10 + 1 + 2 + 3 + 4.5 = 120.5.
+    // The rows of a reading as "Nome Documento TotalFrete", in the order they come.
+    static QStringList linhas(report::MemoryDataSource f)
+    {
+        QStringList r;
+        for (f.first(); !f.eof(); f.next())
+            r << f.value(QStringLiteral("Nome")).toString() + u' ' + f.value(QStringLiteral("Documento")).toString() + u' '
+                     + QString::number(f.value(QStringLiteral("TotalFrete")).value<Currency>().toDouble());
+        return r;
+    }
+    // Writes a sales row and a stock row joined by Chave. The expected freight is fretePeso + 10 +
+    // 1 + 2 + 3 + 4.5: 120.5 unless the caller gives another fretePeso.
     void documento(const char* chave, const char* numero, const char* cliente, QDateTime emissao, const char* pedido,
-                   QVariant cancelado = QVariant())
+                   QVariant cancelado = QVariant(), double fretePeso = 100.0)
     {
         bancoteste::Valores v = {{QStringLiteral("Chave"), QString::fromLatin1(chave)},
                                  {QStringLiteral("Documento"), QString::fromLatin1(numero)},
                                  {QStringLiteral("Cliente"), QString::fromLatin1(cliente)},
                                  {QStringLiteral("Emissao"), emissao},
                                  {QStringLiteral("Pedido"), QString::fromLatin1(pedido)},
-                                 {QStringLiteral("FretePeso"), 100.0}, {QStringLiteral("FreteValor"), 10.0},
+                                 {QStringLiteral("FretePeso"), fretePeso}, {QStringLiteral("FreteValor"), 10.0},
                                  {QStringLiteral("SecCat"), 1.0}, {QStringLiteral("Despacho"), 2.0},
                                  {QStringLiteral("Pedagio"), 3.0}, {QStringLiteral("Outros"), 4.5},
                                  // Fees and the value freight of the stock row are not part of it.
@@ -65,15 +75,28 @@
 
 TYPED_TEST(TotalVendas, ActiveDocumentsPerRecipientWithStoredFreight)
 {
-    report::MemoryDataSource f = sales::totalvendas::Ler(this->d, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QStringList r;
-    for (f.first(); !f.eof(); f.next())
-        r << f.value(QStringLiteral("Nome")).toString() + u' ' + f.value(QStringLiteral("Documento")).toString() + u' '
-                 + QString::number(f.value(QStringLiteral("TotalFrete")).value<Currency>().toDouble());
+    const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
     // D1 was inserted first, yet ALFA is expected before BETA, so the check covers the order of
     // the rows as well as their content.
-    EXPECT_EQ(r, QStringList({"ALFA 000102 120.5", "BETA 000101 120.5"}));
-    EXPECT_EQ(sales::totalvendas::Ler(this->d, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("00003")).rowCount(), 0);
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, inicio, fim)),
+              QStringList({"ALFA 000102 120.5", "BETA 000101 270.5"}));
+    // One client: his own documents, and none for a client without any.
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, inicio, fim, QStringLiteral("00001"))),
+              QStringList{QStringLiteral("ALFA 000102 120.5")});
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, inicio, fim, QStringLiteral("00002"))),
+              QStringList{QStringLiteral("BETA 000101 270.5")});
+    EXPECT_EQ(sales::totalvendas::Ler(this->d, inicio, fim, QStringLiteral("00003")).rowCount(), 0);
+}
+
+TYPED_TEST(TotalVendas, ShorterPeriodsKeepOnlyTheirDocuments)
+{
+    const QStringList alfa{QStringLiteral("ALFA 000102 120.5")}, beta{QStringLiteral("BETA 000101 270.5")};
+    // A single day counts whole: D2 is issued at 17:00.
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, QDate(2026, 3, 31), QDate(2026, 3, 31))), alfa);
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, QDate(2026, 3, 1), QDate(2026, 3, 30))), beta);
+    EXPECT_EQ(this->linhas(sales::totalvendas::Ler(this->d, QDate(2026, 3, 3), QDate(2026, 3, 31))), alfa);
+    // Only the cancelled D3 falls between the other two.
+    EXPECT_EQ(sales::totalvendas::Ler(this->d, QDate(2026, 3, 3), QDate(2026, 3, 30)).rowCount(), 0);
 }
 
 TYPED_TEST(TotalVendas, WindowPreviewsTheChosenClient)
@@ -104,6 +127,9 @@
     // is cancelled.
     EXPECT_FALSE(t.contains(QStringLiteral("BETA"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("000103"))) << t.toStdString();
+    // 000104 is ALFA's too, but after the period; 270,50 is the freight of BETA's document.
+    EXPECT_FALSE(t.contains(QStringLiteral("000104"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("270,50"))) << t.toStdString();
 
     // A client without documents in the period: an empty report.
     TFPar_TotalVendas g(this->d);
@@ -117,6 +143,22 @@
     EXPECT_FALSE(textos[1].contains(QStringLiteral("000102"))) << textos[1].toStdString();
 }
 
+TYPED_TEST(TotalVendas, WindowPreviewsAllClientsWhenNoneIsChosen)
+{
+    TFPar_TotalVendas w(this->d);
+    QString t;
+    w.mostrar = [&](report::Report& r) { t = TextoPdf(r); };
+    w.show();
+    // CBCliente stays on "Todos", as the window opens it.
+    w.DTPInicio->setDate(QDate(2026, 3, 1));
+    w.DTPFinal->setDate(QDate(2026, 3, 31));
+    w.BitBtn1->click();
+    for (const char* esperado : {"ALFA", "000102", "120,50", "BETA", "000101", "270,50"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    for (const char* ausente : {"GAMA", "000103", "000104"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente << "\n" << t.toStdString();
+}
+
 TEST(MenuVendas, EachReportOpensFromItsCommand)
 {
     coreteste::ComandosRegistrados registro(sales::RegistrarRelatorios, sales::NomesRelatorios());
